Several of the command line position tests pass on output they are meant to reject. The long-file grep test accepts extra hits, the test for "each hit then the count" has a page with one hit, and the check test creates a picture that its page never uses. The log format is examined for one of the two problems, and the unknown-format refusal is never tried on a page that has a problem. Tighten these cases so that surplus, missing or misplaced output fails, and correct the wrong character count in the search comment. The program's behaviour stays as it is.

These tests exist to pin down the exact FILE:LINE:COLUMN: positions that grep, search and check print. Some of them compare the whole output with an exact string, and those are sound. Others look for fragments, or use a page that never raises the question the test name asks. In those places a wrong program could still pass, so I treat this as a bug in the tests themselves.

The clearest case is the mixed-file grep test. It searches r.out for three expected parts, each time starting from the end of the last match. That proves the three parts occur in that order, but says nothing about what lies around them. Suppose grep printed a false entry such as "mixed.txt:4:1: " between the hits on lines 3 and 5. The find for "mixed.txt:5:5: end needle\n" would skip over it and the test would pass. A duplicate entry after the last hit would pass as well.

I want that test to see the output as a list of entries. A small helper, printedLines, cuts the text after each "\n" and keeps the "\n" in the piece. The test then requires exactly three pieces and compares each by index. With the false entry for line 4 there are four pieces, and the ASSERT_EQ on the size fails. Order is still covered, because each index has its own expected position.

The obvious alternative is one EXPECT_EQ on the whole of r.out, as the shorter grep test does. I avoid it for two reasons. The existing comment deliberately leaves the text of the first entry out of the comparison because that line is over 20000 characters long, and a failure would flood the report with it. So I keep comparing that entry only up to "mixed.txt:2:20001: ", and the size check prints at most 200 characters of output. The other two entries are compared in full, including the line end.

The helper has one edge case of its own. If the output stops without a final "\n", the last piece has none either, so comparing it with "mixed.txt:5:5: end needle\n" fails, as it should. Empty output gives an empty list, and the ASSERT on the size stops the test before any index is used.

In the shorter grep test, the --case run checks the output for FOO but not the exit status, although the run without the option checks both. It also tries only the capitals. A version of --case that only ever matched upper case text would satisfy it. Searching for foo with --case should give the hits at 2:3 and 5:3 and leave out the one at 5:11, so I add that run, and I check the status of both.

The search test has a page with a single "Marker", so its expected output is one entry and "1 found". That cannot show that a second hit gets its own entry, nor that the count comes once at the end instead of after each hit. I add a line "<P>marker again</P>" after the existing paragraph. Searching for marker must then give 3:13, then 4:4, then "2 found". I put the second hit on its own line because the purpose here is the order of entries and the count.

That second line would make the "1 found" case disappear, and I do not want to lose it. Searching the same page for again brings it back: "<P>" takes three columns, "marker" six and the blank one, so the word starts at column 11 and the expected output is the entry at 4:11 followed by "1 found". That also checks a column further along the line that was added. The two-hit expectation rests on the command reporting hits and counting them in the same wording as for one, which the "1 found" and "0 found" texts make very likely.

The comment beside the search expectation is wrong too. It speaks of ten characters between "<P>" and "Marker", but "Find the " is nine characters, blanks included. Three plus nine is twelve, which puts "Marker" at column 13, as the assertion says. With ten the column would be 14, so anyone checking the arithmetic would doubt the correct number. I reword it while the expectation around it changes.

The check test writes site/here.gif, but the page refers only to gone.gif, lost.htm and index.htm. The picture was presumably meant as the counterpart to the missing one, and as it stands the file has no effect on the expectation. A check that reported every <IMG> as missing would pass. I put a second <IMG> for here.gif after the one for gone.gif on the same line. The expected positions 3:6 and 4:1 do not move, and since lines.out is compared in full, a false report for here.gif now makes the test fail. The comment about what is not listed has to name the picture as well as the link.

The same page has two problems, but the default log output is examined for only one of them. The test looks for "in <IMG> tag in index.htm" and for the absence of the page path followed by ":3:". If the log lost the <A> warning, or printed a position prefix for line 4, nothing would fail. I add the matching two checks for the <A> tag and for ":4:". I keep them as plain assertions beside the present ones, because a loop over two tags would be harder to read than two more lines.

The last test is about telling status 2 for a wrong option apart from the 1 that means problems were found. Its page has nothing missing, so that distinction is never put to work: a check that looked at the page first and returned 1 for a problem would go unnoticed. I use a second sandbox whose page has a missing gone.gif. With --format=lines it must return 1, which proves that the problem is really there. With --format=json it must return 2, name --format on stderr and not mention gone.gif on stdout, since a refused command should not report anything. A fresh Sandbox is safer than rewriting the first page, because the project has already been imported from it and I would otherwise depend on how check rereads a page.

What I deliberately leave alone is anything whose result I would have to guess. I do not pin the status of grep when nothing matches, nor the full wording of the log or of the refusal. The expectations I add either follow from the text of the page and the column arithmetic, or extend a wording that the tests already rely on. They still need a run against the real binary, above all the two-hit search and the <A> warning in the log.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// Cuts printed output into its lines, each with its "\n", so that a test can count the entries and
+// compare them one by one.
+std::vector<std::string> printedLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < out.size()) {
+        const std::size_t end = out.find('\n', from);
+        // Output that stops without a "\n" gives a last line without one.
+        const std::size_t next = end == std::string::npos ? out.size() : end + 1;
+        lines.push_back(out.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
 TEST(LineNumbersCli, GrepPrintsLineAndColumnOfEachHit) {
     const std::vector<std::string> lines{"first line", "a foo here", "", "nothing", "  foo and FOO"};
     for (const LineEnd& e : kLineEnds) {
@@ -46,7 +61,12 @@
         EXPECT_EQ(r.out, "f.txt:2:3: a foo here\nf.txt:5:3:   foo and FOO\nf.txt:5:11:   foo and FOO\n") << e.name;
         // With --case only the hit in capitals remains.
         Result exact = cli(box, "grep f.txt FOO --case");
+        EXPECT_EQ(exact.status, 0) << e.name << " " << exact.err;
         EXPECT_EQ(exact.out, "f.txt:5:11:   foo and FOO\n") << e.name;
+        // The other way round, the hit in capitals is the one left out.
+        Result lower = cli(box, "grep f.txt foo --case");
+        EXPECT_EQ(lower.status, 0) << e.name << " " << lower.err;
+        EXPECT_EQ(lower.out, "f.txt:2:3: a foo here\nf.txt:5:3:   foo and FOO\n") << e.name;
     }
 }
 
@@ -58,17 +78,15 @@
     box.write("mixed.txt", longLine + "\r\n" + longLine + "needle\r" + "needle\n\nend needle");
     Result r = cli(box, "grep mixed.txt needle");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first entry stops after the position, since the text of that line is over 20000
-    // characters long.
-    const std::vector<std::string> expected{"mixed.txt:2:20001: ", "mixed.txt:3:1: needle\n",
-                                            "mixed.txt:5:5: end needle\n"};
-    std::size_t from = 0;
-    for (const std::string& part : expected) {
-        const std::size_t at = r.out.find(part, from);
-        ASSERT_NE(at, std::string::npos) << part << "\n" << r.out.substr(0, 200);
-        // Searching on from the end of the last match also proves the order of the hits.
-        from = at + part.size();
-    }
+    // One line for each hit, in the order of the file, with nothing before, between or after them.
+    const std::vector<std::string> printed = printedLines(r.out);
+    ASSERT_EQ(printed.size(), 3u) << r.out.substr(0, 200);
+    // The first entry is compared up to the end of its position, since the text of that line is
+    // over 20000 characters long.
+    const std::string first = "mixed.txt:2:20001: ";
+    EXPECT_EQ(printed[0].substr(0, first.size()), first);
+    EXPECT_EQ(printed[1], "mixed.txt:3:1: needle\n");
+    EXPECT_EQ(printed[2], "mixed.txt:5:5: end needle\n");
 }
 
 TEST(LineNumbersCli, SearchPrintsEachHitThenTheCount) {
@@ -78,14 +96,22 @@
         // in their output.
         const std::string page = box.write(
             "site/index.htm",
-            joined({"<HTML><HEAD><TITLE>Home</TITLE></HEAD>", "<BODY>", "<P>Find the Marker</P>", "</BODY></HTML>"},
+            joined({"<HTML><HEAD><TITLE>Home</TITLE></HEAD>", "<BODY>", "<P>Find the Marker</P>",
+                    "<P>marker again</P>", "</BODY></HTML>"},
                    e.end));
         ASSERT_EQ(cli(box, "import-dir site --project site/site.prj --name Demo").status, 0) << e.name;
         Result r = cli(box, "search site/site.prj marker");
         EXPECT_EQ(r.status, 0) << e.name << r.err;
-        // Case is ignored by default: "marker" finds "Marker" at column 13, after "<P>" and the
-        // ten characters of "Find the" with its blanks and "the ".
-        EXPECT_EQ(r.out, page + ":3:13: <P>Find the Marker</P>\n1 found\n") << e.name;
+        // Case is ignored by default: "marker" finds "Marker" at column 13, after the three
+        // characters of "<P>" and the nine of "Find the ". The hit on the next line has an entry
+        // of its own, and the count comes once, after both.
+        EXPECT_EQ(r.out, page + ":3:13: <P>Find the Marker</P>\n" + page +
+                             ":4:4: <P>marker again</P>\n2 found\n")
+            << e.name;
+        // A word that the page has once gives one entry and the count 1.
+        Result one = cli(box, "search site/site.prj again");
+        EXPECT_EQ(one.status, 0) << e.name << " " << one.err;
+        EXPECT_EQ(one.out, page + ":4:11: <P>marker again</P>\n1 found\n") << e.name;
         Result none = cli(box, "search site/site.prj absent");
         // Finding nothing gives status 1, yet the count is still printed.
         EXPECT_EQ(none.status, 1) << e.name;
@@ -99,14 +125,16 @@
         box.write("site/here.gif", "");
         const std::string page =
             box.write("site/index.htm",
-                      joined({"<HTML><HEAD><TITLE>Home</TITLE></HEAD>", "<BODY>", "<P>A <IMG SRC=\"gone.gif\">",
+                      joined({"<HTML><HEAD><TITLE>Home</TITLE></HEAD>", "<BODY>",
+                              "<P>A <IMG SRC=\"gone.gif\"> <IMG SRC=\"here.gif\">",
                               "<A HREF='lost.htm'>x</A> <A HREF=\"index.htm\">home</A>", "</BODY></HTML>"},
                              e.end));
         ASSERT_EQ(cli(box, "import-dir site --project site/site.prj --name Demo").status, 0) << e.name;
         Result lines = cli(box, "check site/site.prj --format=lines");
         EXPECT_EQ(lines.status, 1) << e.name << lines.err;
         // The column is that of the tag, not of the attribute: "<P>A " takes five characters, so
-        // the picture is at 3:6. The link to index.htm is not listed because that file exists.
+        // the missing picture is at 3:6. The picture here.gif and the link to index.htm are not
+        // listed because those files exist.
         EXPECT_EQ(lines.out,
                   page + ":3:6: Missing file \"" + box.dir() + "site/gone.gif\" in SRC parameter in <IMG> tag\n" +
                       page + ":4:1: Missing file \"" + box.dir() + "site/lost.htm\" in HREF parameter in <A> tag\n")
@@ -114,9 +142,13 @@
         // The default output stays the logged warnings.
         Result log = cli(box, "check site/site.prj");
         EXPECT_EQ(log.status, 1) << e.name;
+        // Both problems are in the log, not just the first.
         EXPECT_NE(log.out.find("in <IMG> tag in index.htm"), std::string::npos) << log.out;
-        // The position prefix belongs to the lines format alone and must not leak into the log.
+        EXPECT_NE(log.out.find("in <A> tag in index.htm"), std::string::npos) << log.out;
+        // The position prefix belongs to the lines format alone and must not leak into the log,
+        // for either problem.
         EXPECT_EQ(log.out.find(page + ":3:"), std::string::npos) << log.out;
+        EXPECT_EQ(log.out.find(page + ":4:"), std::string::npos) << log.out;
     }
 }
 
@@ -128,6 +160,20 @@
     // 2 tells a wrong option apart from the 1 that "check" returns when it finds problems.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--format"), std::string::npos) << r.err;
+
+    // Nothing is missing from the page above. Here a picture is, so that 1 and 2 can be told apart
+    // on the same project.
+    Sandbox broken;
+    broken.write("site/index.htm", "<HTML><BODY><IMG SRC=\"gone.gif\"></BODY></HTML>\n");
+    ASSERT_EQ(cli(broken, "import-dir site --project site/site.prj --name Demo").status, 0);
+    Result found = cli(broken, "check site/site.prj --format=lines");
+    EXPECT_EQ(found.status, 1) << found.err;
+    EXPECT_NE(found.out.find("gone.gif"), std::string::npos) << found.out;
+    Result refused = cli(broken, "check site/site.prj --format=json");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("--format"), std::string::npos) << refused.err;
+    // A refused command does not report the problem in some other format instead.
+    EXPECT_EQ(refused.out.find("gone.gif"), std::string::npos) << refused.out;
 }
 
 }  // namespace
